When a check on the island's layout text fails, the output rarely shows what is wrong. The stale-file check gives only the hint to run tools/worldgen. The repeat-seed and round-trip checks print two complete JSON texts, and the refusal check prints the first 80 characters of the text, which may not include the broken part.

A failure in these checks should give the number of the first line that differs and show that line from both texts, with line endings readable. What passes or fails must stay the same, and the reporting itself should be tested.

The layout tests compare long JSON texts in several places, and not all of them report a failure the same way. The shipped-file test compares with `==` inside `EXPECT_TRUE`, so a mismatch shows only the hint that `content/world/island.json` is stale. That avoids a flood of output, but it does not tell me whether one placement moved, a terrain number changed or the formatting of `ToJson` is different.

The seed test and the round-trip test have the opposite problem. They use `EXPECT_EQ` and `EXPECT_NE` directly on `ToJson()` results, and as the comment in the shipped-file test already says, `EXPECT_EQ` prints both complete texts. A parser that drops one field would therefore be reported through two whole islands.

The refusal test has a quieter weakness. It streams `text.substr(0, 80)` when the parser accepts a broken text, but most of its inputs are the good text with one small replacement. If the replacement lies beyond the first 80 characters, as it probably does for the placement kinds, the message looks the same for several inputs and does not identify the accepted one. The check that `error` is not empty carries no message at all.

`ToJson` makes a line-based report worthwhile, because it writes one placement and one spawn area per line. The first differing line is therefore usually the entry that changed, and it is short enough to read. I want one comparison that passes exactly when the strings are equal and otherwise gives the line number plus that line from both texts.

A function returning `testing::AssertionResult` fits this best. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, streaming a hint after it still works, and its `message()` can be reused where the comparison is not itself the check. Returning a plain string and comparing it with an empty one would also work, but gtest would then escape the whole report again when printing it. Splitting both texts into vectors of lines is another option, but it copies everything to find one position. `SameText` instead tests for equality first, and only on a mismatch does it walk the common beginning, counting newlines and remembering where the current line starts.

Line endings need care. If one text is `a` followed by a newline and the other is just `a`, printing the lines without their endings would show two identical values. The same happens with a carriage return, which `ReadSourceFile` preserves because it opens the file in binary mode. So `LineAt` keeps the newline as part of the line, and `testing::PrintToString` quotes the result and writes control characters as escapes. The cost is that JSON quotes inside a line appear with backslashes, which I accept because an invisible difference would be worse.

The other edge is a text that stops where the other continues. For `a\nb\n` against `a\n`, the walk ends after the shared newline, on line 2, with the start of the line at offset 2. That equals the size of the shorter text, which `substr` allows, so the missing line prints as an empty pair of quotes. In `LineAt` the result of `find` must be checked for `npos` before adding one to it, since otherwise the sum would wrap to zero and an unterminated last line starting at offset 0 would come out empty.

Take `a\nb\nc\n` as the actual text and `a\nx\ny\n` as the expected one. An `EXPECT_EQ` like the one in the round-trip test prints all three lines of both, and the `==` form in the shipped-file test prints neither. With `SameText` both forms report `first difference in line 2`, then `"b\n"` as actual and `"x\n"` as expected. The third line differs too but is left out, because after a first mismatch later lines are often only consequences of it.

For the refusal test I compare each broken text with `good` and stream that message into both expectations. If the parser wrongly accepted `not json`, the present output would be those same words. The new output gives line 1, with `not json` as actual and the first line of the good text as expected. The larger gain is for the replaced texts: the message now contains the line holding the replacement, wherever it lies. Both expectations keep their conditions, so the set of refused inputs and the need for a reason are unchanged.

The seed test uses the comparison in both directions. Two seeds must give different texts, so that check becomes `EXPECT_FALSE`, and a failure there has nothing to show because the texts are equal. Running seed 1 twice must give equal texts, so that check becomes `EXPECT_TRUE` and names the first line that drifted. In the shipped-file test the hint about `tools/worldgen` stays, and the comment there has to change, because a failure is no longer reduced to the hint alone.

The comparison now stands behind several checks, so it needs its own test. One that wrongly reported equality would silently disable the stale-file check. I pin success for two empty texts and for two equal texts of several lines, then exact messages for a changed middle line, a missing final newline, a carriage return, a text that ends early and an empty text against a non-empty one. These inputs are small literals, so the test depends neither on the island nor on the generator.

Exact messages are a little strict, since rewording the report means updating the table. I still prefer that to searching for fragments, because the line number, the order of the two labels and the escaping are exactly what a reader of a failure relies on. The helpers stay in the anonymous namespace of this test, as nothing else needs them yet. They use only the standard library and gtest, with `<algorithm>`, `<cstddef>` and `<string>` included for what they name directly.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 
 using castaway::IslandGenerator;
 using castaway::IslandLayout;
@@ -32,17 +35,67 @@
     return field;
 }
 
+// The line that begins at `start`, with its newline if it has one; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Succeeds when the texts match byte for byte. Otherwise the message holds the first differing line
+// of each text instead of both texts in full; ToJson writes one placement or spawn area a line, so
+// that is usually the entry that changed.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < shorter && actual[i] == expected[i]; ++i)
+        if (actual[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    // PrintToString quotes and escapes, so lines that differ only in their endings look different.
+    return testing::AssertionFailure()
+           << "first difference in line " << line
+           << "\n  actual:   " << testing::PrintToString(LineAt(actual, lineStart))
+           << "\n  expected: " << testing::PrintToString(LineAt(expected, lineStart));
+}
+
 } // namespace
+
+TEST(IslandLayout, DifferingTextsAreReportedByTheirFirstDifferingLine) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+
+    struct Case {
+        std::string actual, expected, message;
+    };
+    const Case cases[] = {
+        // The third line differs as well but is left out.
+        {"a\nb\nc\n", "a\nx\ny\n", "first difference in line 2\n  actual:   \"b\\n\"\n  expected: \"x\\n\""},
+        // Line endings alone.
+        {"a\n", "a", "first difference in line 1\n  actual:   \"a\\n\"\n  expected: \"a\""},
+        {"a\r\nb", "a\nb", "first difference in line 1\n  actual:   \"a\\r\\n\"\n  expected: \"a\\n\""},
+        // One text stops where the other goes on.
+        {"a\nb\n", "a\n", "first difference in line 2\n  actual:   \"b\\n\"\n  expected: \"\""},
+        {"", "a\n", "first difference in line 1\n  actual:   \"\"\n  expected: \"a\\n\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(IslandLayout, ShippedFileIsExactlyWhatTheToolMakesFromItsSeed) {
     const std::string shipped = world_test::ReadSourceFile("content/world/island.json");
     // Stops here if the file could not be read, so that an empty text is not reported as a stale
     // layout.
     ASSERT_FALSE(shipped.empty());
-    // Comparing inside EXPECT_TRUE keeps a failure down to the hint; EXPECT_EQ would print both
-    // complete JSON texts. The match is byte for byte, so formatting changes in ToJson also
+    // SameText keeps a failure down to the first differing line and the hint; EXPECT_EQ would print
+    // both complete JSON texts. The match is byte for byte, so formatting changes in ToJson also
     // require a regenerated file.
-    EXPECT_TRUE(shipped == IslandGenerator::Generate(IslandGenerator::kSeed).ToJson())
+    EXPECT_TRUE(SameText(shipped, IslandGenerator::Generate(IslandGenerator::kSeed).ToJson()))
         << "content/world/island.json is stale: run tools/worldgen";
     EXPECT_EQ(ShippedLayout().generatorSeed, IslandGenerator::kSeed);
 }
@@ -51,10 +104,10 @@
     const IslandLayout a = IslandGenerator::Generate(1);
     const IslandLayout b = IslandGenerator::Generate(2);
     ASSERT_FALSE(a.props.empty());
-    EXPECT_NE(a.ToJson(), b.ToJson());
+    EXPECT_FALSE(SameText(a.ToJson(), b.ToJson()));
     // The same seed must give the same text on a second run, which rules out generator state
     // carried over from the calls before it.
-    EXPECT_EQ(a.ToJson(), IslandGenerator::Generate(1).ToJson());
+    EXPECT_TRUE(SameText(IslandGenerator::Generate(1).ToJson(), a.ToJson()));
 }
 
 TEST(IslandLayout, TextRoundTripsThroughTheParser) {
@@ -63,7 +116,7 @@
     // ToJson writes it.
     const auto parsed = IslandLayout::Parse(ShippedLayout().ToJson(), error);
     ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->ToJson(), ShippedLayout().ToJson());
+    EXPECT_TRUE(SameText(parsed->ToJson(), ShippedLayout().ToJson()));
 }
 
 TEST(IslandLayout, BrokenTextIsRefusedWithAReason) {
@@ -84,8 +137,11 @@
           replaced("\"cellSize\": 2.0", "\"cellSize\": 0.0"),
           replaced("\"kind\":\"D_", "\"kind\":7,\"x\":\"")}) {
         std::string error;
-        EXPECT_FALSE(IslandLayout::Parse(text, error)) << text.substr(0, 80);
-        EXPECT_FALSE(error.empty());
+        // Most of these texts begin alike, so a failure shows the line that was broken instead of
+        // the start of the text.
+        const testing::AssertionResult change = SameText(text, good);
+        EXPECT_FALSE(IslandLayout::Parse(text, error)) << change.message();
+        EXPECT_FALSE(error.empty()) << change.message();
     }
 }
 
